Ending the window waits without any limit for three things: the engine's finish step, the broadcast that tells the other windows to quit, and the channel's process termination. If one of them never answers, the shutdown stays suspended and the process can keep running unseen, still holding its library.

Give each of these waits a limit: 30 seconds for the engine, 3 for the broadcast and 5 for the termination. When a limit passes, log a warning and go on with the shutdown. Answers and failures that arrive in time must behave as they do today.

The shutdown already copes with collaborators that fail. A broadcast that throws is logged and the process still shuts down, and a channel that throws while ending the process leads to the fallback. What it does not cope with is a collaborator that neither returns nor throws. `quitAll` awaits `broadcastGlobalQuit` directly, `destroyWindow` awaits `completeProcessTermination` directly, and the orchestrator receives `deps.finishRuntimeShutdown` unchanged. The catch blocks are no help there, because a suspended await never reaches them.

This matters most because of the order of the steps. I know from the class's interface that closing a window next to other running ones hides it first, and that a quit must not leave the process running unseen. If the engine's finish step stays suspended after the hide, the user probably sees a closed window while the process lives on with the library open. So the need is for a third outcome beside success and failure, namely that the answer is overdue.

I want one small helper for this, `endsWithin`, which takes a started task and a limit and answers whether the task ended in time. If the task throws in time, the helper rethrows the same exception, so the existing catch blocks see what they see now. It is a template because the broadcast gives a `bool` and the other two give nothing. The value of the broadcast is discarded today and stays discarded.

The wait itself needs something that either of two events can resume: the end of the task or a timer. I keep a shared `RunState` with a flag, an exception pointer and the waiter's coroutine handle. Whoever comes first takes the handle out with `std::exchange` and resumes it, and the later one finds an empty handle and does nothing. The project's `SharedTask` is close to this, but it resumes its waiters only when its run is done, so it cannot express a limit. I borrow its form of awaiter, since QCoro tasks already await that form in this program.

An overdue engine could be treated as a failure, because `runTeardown` ends the process after a failed teardown. I decide against that: the runner's prepare and commit drive the orchestrator directly and their failures reach the caller, so an exception would probably stop those routes before the process ends. `finishWithinLimit` therefore logs a warning and returns normally, and whatever the orchestrator does next goes ahead on every route. An exception that the engine raises in time still passes through.

For the two channel calls the opposite choice is simpler. Both sit in a `try` whose handler already does the right thing, so an overdue answer becomes a `LifecycleChannelError`, the type that the channel uses when a call could not be carried out. The broadcast is then logged and `shutDownProcess` follows, and the termination goes to `destroyWindowFallback` or, without one, to destroying the window and calling `QCoreApplication::quit()`. I see no reason for a second path beside these handlers.

One limit around the whole teardown would be shorter to write, but it could not tell which step is overdue. It would also give the quick broadcast and the slow engine the same allowance. The engine may have real work to finish, so it gets 30 seconds. Telling other windows to quit should be brief, so 3 seconds are enough, and the termination gets 5. These figures are judgements, and they sit together as named constants so that they are easy to revisit.

Take a finish step that never ends. Under the present lines the orchestrator's await on it stays suspended for as long as the process lives. Under the new lines a timer fires after about 30 seconds, `endsWithin` gives false, the warning is written and the step returns. Now take a broadcast that ends after 1 second: the present code continues at that moment, and so does the new code, because the end of the task resumes the waiter directly and the timer finds no waiter at 3 seconds.

A step that ends before its first suspension deserves care, since tests with simple fakes probably rely on it completing at once. `trackRun` sets `ended` before `endsWithin` looks at it, so in that case no timer starts and nothing suspends. The order of events then stays what it is with a direct await.

Lifetime is the other delicate point. A limit that fires after the `WindowShutdown` has been destroyed would resume code that uses its members. I pass the object as the timer's context, so Qt does not run the callback once the object has gone, and the wait simply stays suspended as it does now. That is why `shutdownCallbacks` takes an `owner` and the constructor hands over `this`; the `QObject` base is already constructed when the member initialisers run.

An overdue task is not cancelled. Its frame stays alive inside `trackRun`, and a late exception is stored and never rethrown. A late broadcast may still reach the other windows, and a late termination only ends a process that is ending anyway. The limit also depends on the event loop: a call that blocks the thread instead of suspending keeps the timer from firing, and this approach does not change that.

A test should use a channel whose broadcast never completes and check that the process termination is still requested after the limit. A second one should leave the termination pending and expect `destroyWindowFallback` to run once. Failures in time need a check as well: a broadcast that throws immediately must still lead to the shutdown without a delay of 3 seconds. The engine's limit is slow to exercise in real time, so there I would at least pin down that a finish step which ends or throws early behaves as before.

@@ -4,6 +4,8 @@
  * calls destroyWindow itself if that fails. The quit routes first ask the authority and go on only
  * when it grants the request. The runner's prepare and commit drive the orchestrator directly, so
  * their failures reach the caller.
+ * The engine's finish step and the channel's calls are awaited for a limited time only, so that one
+ * that never answers cannot keep the process running unseen.
  */
 #include "core/services/window_shutdown.h"
 
@@ -13,14 +15,90 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowShutdown, "quonta.lifecycle.window")
 
 namespace {
-// Fills the empty entries of `deps` in place and copies them into the callbacks. The constructor
-// passes m_deps, which therefore has to be declared before m_orchestrator.
-DesktopLifecycleOrchestrator::Callbacks shutdownCallbacks(WindowShutdown::Dependencies &deps)
+// The engine may have work to finish, so it gets far longer than the channel.
+constexpr auto kEngineFinishLimit = std::chrono::seconds(30);
+constexpr auto kBroadcastLimit = std::chrono::seconds(3);
+constexpr auto kTerminationLimit = std::chrono::seconds(5);
+
+// A run that is awaited with a limit. Its end and the limit both resume the waiter; the later of
+// the two finds none.
+struct RunState {
+    bool ended = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    void resumeWaiter()
+    {
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+struct EndOrLimit {
+    std::shared_ptr<RunState> state;
+
+    auto operator co_await() const noexcept
+    {
+        struct Awaiter {
+            std::shared_ptr<RunState> state;
+            bool await_ready() const noexcept { return state->ended; }
+            void await_suspend(std::coroutine_handle<> waiter) { state->waiter = waiter; }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{state};
+    }
+};
+
+template<class T>
+QCoro::Task<void> trackRun(QCoro::Task<T> run, std::shared_ptr<RunState> state)
+{
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    state->ended = true;
+    state->resumeWaiter();
+}
+
+// True when `run` ended within `limit`, false when it is overdue; its error in time is rethrown.
+// An overdue run is left to itself. Once `owner` is gone the limit no longer fires.
+template<class T>
+QCoro::Task<bool> endsWithin(QCoro::Task<T> run, std::chrono::milliseconds limit, QObject *owner)
+{
+    const auto state = std::make_shared<RunState>();
+    trackRun(std::move(run), state);
+    if (!state->ended) {
+        QTimer::singleShot(limit, owner, [state] { state->resumeWaiter(); });
+        const EndOrLimit endOrLimit{state};
+        co_await endOrLimit;
+    }
+    if (state->error)
+        std::rethrow_exception(state->error);
+    co_return state->ended;
+}
+
+// An overdue engine is no failure here: the steps after it still have to run.
+QCoro::Task<void> finishWithinLimit(QCoro::Task<void> finish, QObject *owner)
+{
+    if (!co_await endsWithin(std::move(finish), kEngineFinishLimit, owner))
+        qCWarning(lcWindowShutdown) << "The engine did not finish in time; going on without it";
+}
+
+// Fills the empty entries of `deps` in place and hands them to the callbacks, the finish step with
+// its limit. The constructor passes m_deps, which therefore has to be declared before m_orchestrator.
+DesktopLifecycleOrchestrator::Callbacks shutdownCallbacks(WindowShutdown::Dependencies &deps, QObject *owner)
 {
     if (!deps.beginRuntimeShutdown)
         deps.beginRuntimeShutdown = [] { api::beginProcessRuntimeShutdown(); };
@@ -31,7 +109,9 @@
         };
     DesktopLifecycleOrchestrator::Callbacks callbacks;
     callbacks.beginRuntimeShutdown = deps.beginRuntimeShutdown;
-    callbacks.finishRuntimeShutdown = deps.finishRuntimeShutdown;
+    callbacks.finishRuntimeShutdown = [finish = deps.finishRuntimeShutdown, owner] {
+        return finishWithinLimit(finish(), owner);
+    };
     // This platform's runner lives in the process: nothing outside waits for these steps.
     callbacks.acknowledgeShutdownPrepared = [](qint64) -> QCoro::Task<bool> { co_return false; };
     callbacks.completeLocalShutdown = [](qint64) -> QCoro::Task<bool> { co_return false; };
@@ -42,7 +122,7 @@
 WindowShutdown::WindowShutdown(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
-    , m_orchestrator(shutdownCallbacks(m_deps))
+    , m_orchestrator(shutdownCallbacks(m_deps, this))
 {
     Q_ASSERT(m_deps.authority && m_deps.channel);
 }
@@ -103,10 +183,11 @@
     m_destroyed = true;
     m_deps.authority->unregisterDestroyedWindow();
     try {
-        co_await m_deps.channel->completeProcessTermination();
+        if (!co_await endsWithin(m_deps.channel->completeProcessTermination(), kTerminationLimit, this))
+            throw LifecycleChannelError("no answer in time");
     } catch (const std::exception &e) {
         qCWarning(lcWindowShutdown).noquote() << "Native process termination bridge unavailable:" << errorText(e);
-        // Reached only when the channel throws. A supplied fallback replaces the destroy and quit
+        // Reached when the channel throws or is overdue. A supplied fallback replaces the destroy and quit
         // below; it has to end the process by itself.
         if (m_deps.destroyWindowFallback) {
             m_deps.destroyWindowFallback();
@@ -147,9 +228,10 @@
     if (!reason)
         co_return;
     try {
-        co_await m_deps.channel->broadcastGlobalQuit(*reason);
+        if (!co_await endsWithin(m_deps.channel->broadcastGlobalQuit(*reason), kBroadcastLimit, this))
+            throw LifecycleChannelError("no answer in time");
     } catch (const std::exception &e) {
-        // A failed broadcast is only logged; this process still shuts down.
+        // A failed or overdue broadcast is only logged; this process still shuts down.
         qCWarning(lcWindowShutdown).noquote() << "Native global Quit broadcast unavailable:" << errorText(e);
     }
     co_await shutDownProcess();
